Reading a number aloud does more string work than it needs. A reading is assembled from separate strings for the 万 group and the lower group, which are then joined into another one. Each digit or place syllable without a tone variant gets a file name that is freshly built on every request, although only fifteen such names exist. A drill asks for this for the terms it speaks, so the cost repeats. Please make building readings and their file lists cheaper. All readings, file names, their order and the empty results for unsupported input must stay exactly as they are.

The work here splits into two steps: a number becomes a string of Chinese characters, and each character then becomes the name of a sound file. Both steps create short-lived strings. The flash plan loops over `readingFiles(term.value)`, so this code runs once for each term that it speaks, and again for each syllable of that term. Each string is small, but the waste grows with the number of terms and with their length.

In the first step, `readGroup` returns its own `QString`. For a number with both a 万 group and a lower group, `mandarinReading` takes one string for the high part, appends `kTenThousand`, obtains a second string for the low part, and then returns `text + readGroup(low, false)`, which creates a third. None of these strings has reserved capacity, so they may also reallocate while they grow. The place characters are held as `QString` objects too, although each is a single character or empty.

In the second step, the single-character `syllableFileName` searches `kDigitCharacters` with `indexOf`. For a digit it then formats the index with `QString::number` and joins `.wav` to it. For 十, 百, 千, 万 and 两 it first fails that search, then searches a second literal, then builds a string from the character and joins the suffix. The possible results are ten digit names and five others, so every one of them is known when the program is compiled.

I fix the first step by letting the group routine append to a string owned by the caller. `appendGroup` takes `text` by reference, and `mandarinReading` creates a single string, reserves space once and passes it to both groups. The digit and place tables become `constexpr` arrays of `QChar`, so each append adds one character. The ones place has no character, so its entry is a null `QChar`, and I append a place only when `place > 0`. Without that condition a null character would end up inside the reading.

The delicate part is the pending zero. Today `zeroPending = !text.isEmpty()` means that this group has already produced a digit, because `text` starts empty for each group. Once the string is shared, it already holds the 万 part when the lower group starts, so the same test would be wrong. I therefore record `text.size()` on entry as `start` and compare the current size with it. Any nonzero digit appends at least one character, including the 十 of the teens, so `text.size() > start` is true in exactly the cases where the old test was true.

The number 100100 shows why this matters. Under the present lines, `high` is 10 and gives 十, then 万 follows, and `low` is 100, which is below 1000, so one 零 is added. `readGroup(100, false)` starts with an empty string, ignores the zero in the thousands place and returns 一百, so the result is 十万零一百. Under the new lines, `appendGroup` enters with 十万零 in `text` and `start` equal to 3. At the thousands place the size is still 3, so no zero becomes pending, and the result is again 十万零一百. Had I kept the `isEmpty` test, the result would be 十万零零一百.

For the capacity I use the longest possible reading. A full group has four digit characters and three place characters, which makes seven, and two such groups with 万 between them make fifteen. The number 99999999 reaches that length. Zeros only shorten a reading, because an interior run costs one 零 while each zero digit drops its own digit and, above the ones place, its place character. The reservation is only a capacity hint, so it has no influence on the result. A short reading holds slightly more memory than it needs, which I accept in return for a single allocation.

For the file names I use a `switch` on `character.unicode()` that returns a `QStringLiteral` for each of the fifteen characters. The literal's data is static, so returning it does not build a new character buffer. For 五 the present code finds index 5, formats "5" and joins ".wav" to get `5.wav`, while the new code returns `5.wav` directly. For 两 the result is `两.wav` both before and after. Any other character, such as 亿, reaches the `default` label and still yields an empty string.

I considered a cache of whole readings, but numbers run up to 99 999 999 and drill terms probably vary, so a cache would need a size limit and would still miss often. I also considered producing the file names straight from the digits without the intermediate string. That would duplicate the rules for 零, 两 and the teens in a second place, and `mandarinReading` is also called on its own by the headless tool. A table of `QString` objects filled at startup would work for the names, but it would still need a lookup from character to index, which the `switch` already provides.

In `readingFiles`, the number of entries equals the number of characters in the reading, because the loop adds one name per character. I therefore reserve the list with `reading.size()` before the loop. The loop itself and its choice of `next` stay as they are, so the order of the files and the tones are unaffected. The signatures of the public functions also stay the same, so callers need no change.

A test should pin down values, not speed. The most useful numbers are those where the lower group follows a 万 group: 100100 for the single 零, 101000 for 十万一千 without a 零, and 10010 for 一万零一十, where the lower group keeps its 一 before 十. Beside these, 12 and 112 cover the teens rule, 20000 covers 两万, and 99999999 covers the longest reading. For the names, a check of all fifteen characters plus one unknown character would catch a mistyped literal, which is the main new risk of writing the names out.

@@ -5,25 +5,29 @@
 namespace abacus {
 namespace {
 
-const QString kDigitCharacters = QStringLiteral("零一二三四五六七八九");
+constexpr std::array<QChar, 10> kDigitCharacters = {u'零', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
 const QChar kZero = u'零';
 const QChar kTwoOfAWhole = u'两';
 const QChar kTenThousand = u'万';
-const std::array<QString, 4> kPlaces = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
+// The ones place has no character of its own.
+constexpr std::array<QChar, 4> kPlaces = {QChar(), u'十', u'百', u'千'};
 constexpr std::array<int, 4> kPowers = {1, 10, 100, 1000};
+// Four digits and three places in each of two groups, with 万 between them.
+constexpr qsizetype kLongestReading = 15;
 
-// One group of up to four digits (1 .. 9999). A run of zeros between digits
-// is read as one 零, zeros at the end not at all; 2 before 百 and 千 is 两.
+// Appends one group of up to four digits (1 .. 9999) to `text`, which may
+// already hold the groups before it. A run of zeros between digits of the
+// group is read as one 零, zeros at the end not at all; 2 before 百 and 千 is 两.
 // `leading` is true for the first group of the number, where 10-19 drops
 // its 一 (十二, but 一百一十二).
-QString readGroup(int group, bool leading)
+void appendGroup(QString& text, int group, bool leading)
 {
-    QString text;
+    const qsizetype start = text.size();
     bool zeroPending = false;
     for (int place = 3; place >= 0; --place) {
         const int digit = group / kPowers[place] % 10;
         if (digit == 0) {
-            zeroPending = !text.isEmpty();
+            zeroPending = text.size() > start;
             continue;
         }
         if (zeroPending)
@@ -33,10 +37,10 @@
         if (digit == 2 && place >= 2)
             text += kTwoOfAWhole;
         else if (!tenOfTheTeens)
-            text += kDigitCharacters.at(digit);
-        text += kPlaces[place];
+            text += kDigitCharacters[digit];
+        if (place > 0)
+            text += kPlaces[place];
     }
-    return text;
 }
 
 }  // namespace
@@ -49,9 +53,16 @@
         return QString(kZero);
     const int high = int(number / 10000);
     const int low = int(number % 10000);
-    if (high == 0)
-        return readGroup(low, true);
-    QString text = high == 2 ? QString(kTwoOfAWhole) : readGroup(high, true);
+    QString text;
+    text.reserve(kLongestReading);
+    if (high == 0) {
+        appendGroup(text, low, true);
+        return text;
+    }
+    if (high == 2)
+        text += kTwoOfAWhole;
+    else
+        appendGroup(text, high, true);
     text += kTenThousand;
     if (low == 0)
         return text;
@@ -59,13 +70,15 @@
     // an empty thousands place of the lower group is one 零 (100100 十万零一百).
     if (low < 1000)
         text += kZero;
-    return text + readGroup(low, false);
+    appendGroup(text, low, false);
+    return text;
 }
 
 QStringList readingFiles(qint64 number)
 {
     const QString reading = mandarinReading(number);
     QStringList files;
+    files.reserve(reading.size());
     for (qsizetype i = 0; i < reading.size(); ++i) {
         const QChar next = i + 1 < reading.size() ? reading.at(i + 1) : QChar();
         files << syllableFileName(reading.at(i), next);
@@ -94,12 +107,41 @@
 
 QString syllableFileName(QChar character)
 {
-    const qsizetype digit = kDigitCharacters.indexOf(character);
-    if (digit >= 0)
-        return QString::number(digit) + QStringLiteral(".wav");
-    if (QStringLiteral("十百千万两").contains(character))
-        return QString(character) + QStringLiteral(".wav");
-    return {};
+    // Literals, so that no name is built anew for each syllable.
+    switch (character.unicode()) {
+    case u'零':
+        return QStringLiteral("0.wav");
+    case u'一':
+        return QStringLiteral("1.wav");
+    case u'二':
+        return QStringLiteral("2.wav");
+    case u'三':
+        return QStringLiteral("3.wav");
+    case u'四':
+        return QStringLiteral("4.wav");
+    case u'五':
+        return QStringLiteral("5.wav");
+    case u'六':
+        return QStringLiteral("6.wav");
+    case u'七':
+        return QStringLiteral("7.wav");
+    case u'八':
+        return QStringLiteral("8.wav");
+    case u'九':
+        return QStringLiteral("9.wav");
+    case u'十':
+        return QStringLiteral("十.wav");
+    case u'百':
+        return QStringLiteral("百.wav");
+    case u'千':
+        return QStringLiteral("千.wav");
+    case u'万':
+        return QStringLiteral("万.wav");
+    case u'两':
+        return QStringLiteral("两.wav");
+    default:
+        return {};
+    }
 }
 
 }  // namespace abacus
